When a code group has no room left, allocate still places the piece in its last free range. If aligning the start skips past the end of that range, the skipped words beyond the end are recorded as free memory. A later request is then told that it fits where the group has no words, which hides the overrun. Memory past the end of a free range must not be offered as free. usageReport must also print correct word counts for groups too large for an int. The placement arithmetic, now written twice in allocate, should exist once. Requests that fit must get the same placement as today.

The allocate function does three jobs in one body: it chooses a free range, works out where the piece lands in it, and updates freeRanges. For a request that fits somewhere, all three are right. The trouble starts in the branch where no range fits and the group is a code group, which by isCode means a width of 32. That branch takes the last free range anyway and returns a negative leftover, which is how a caller can learn that the group is overrun.

The rounding and the leftover calculation stand in the function twice, once in the search loop and once in that branch. The code that follows does not know which of the two produced its result. It sees that result.start lies above r.start, treats everything between them as an alignment gap, and appends the gap to freeRanges. In the search loop's case this is safe, because a range is accepted only when its size less the gap still covers the request, so the gap cannot be longer than the range.

In the overrun case nothing guarantees that. The aligned start can lie beyond the end of the range, and then the gap is longer than the range itself. The words past the end do not belong to that free range, and when the range runs to the end of the group they do not belong to the group at all. They still enter the list as ordinary free memory, and the next small request finds them by best fit.

A full code group shows this most clearly. Take a group covering 0 to 99 in which 100 words are already allocated, so its only free range has start 100 and size 0. A request for 4 words at alignment 16 rounds 100 up to 112 and returns a leftover of 0 - 12 - 4, which is -16. Today the list then holds the original range at start 116 with size -16, plus a new free range at start 100 with size 12. A request for 12 words at alignment 1 gets start 100 and leftover 0, a perfect fit in memory that the group does not have. With the new code no gap is appended, so the same request falls back to the range at 116 and gets leftover -28.

The partly filled case needs a different answer from the full one. Suppose 97 words are used, so the free range has start 97 and size 3. The same 4-word request at alignment 16 again lands at 112 with leftover -16, but now the gap of 15 words contains 3 real ones. Today all 15 go into the list, and a later request for 5 words gets start 97 with leftover 10, although words 100 and 101 are outside the group. The right gap is start 97 with size 3. The 5-word request then does not fit, takes that last range as an overrun, and gets start 97 with leftover -2.

So the rule I want is that the gap handed back is the smaller of the skipped distance and the size the range had. If that comes to zero or less, nothing is appended. This covers a full range, a range that is already negative from an earlier overrun, and a start that needs no alignment, without a separate test for each. The range itself must still move by the whole skipped distance, so that its start plus its size keeps pointing at the same end address. That is what keeps later negative leftovers measuring the real shortage from that end.

I could simply skip appending any gap in the overrun branch. That would throw away real words: in the example with 97 words used, a later request for 2 words could no longer be placed at 97, although those words are free. Limiting the gap keeps them available and costs no more code.

Another candidate is to change which range an overrun takes, because the last entry in the list may be an old alignment gap rather than the range at the top of the group. I leave that alone. The header states that a code group without room uses its last range, so this is documented behaviour, and changing it would move pieces that are placed today. The defect here is the false free memory, and it can be fixed without touching that choice.

Since the cause is that the update step trusts a gap it cannot check, I prefer to separate the steps rather than add one more condition inside the long body. One helper, placeIn, computes the aligned start and the leftover for a single range. The search, in bestRange, uses it for every range and treats a negative leftover as not fitting. That is the same test as room being smaller than size. The comparison stays strict, so the earlier of two equal ranges is still chosen. Then allocate calls placeIn once more for the chosen range, whether it came from the search or from the fallback, and a probe returns that result before anything changes.

The gap handling moves to skipTo, which works on the vector and an index. The push_back there can reallocate the storage, so it has to be the last thing done with the reference inside the helper, and allocate has to look the range up after the call. The final step, which shrinks or erases the range and adds the size to used, stays as it is. A code group's range can end with a negative size there, and a comment saying so is worthwhile, because skipTo now depends on handling that value properly.

The usage report has a related fault with its counts. The group keeps used as an int64_t and computes its size in 64 bits, but the report converts used, size and the remainder to int before formatting. The define function accepts uint32_t bounds, so a 24-bit group from 0 to 0xFFFFFFFF holds 4294967296 words, and on the usual platforms that converts to 0. With 100 words used, the line today reads 100 used, 1%, of 0 words, with -100 left. It should read 100 used, 1%, of 4294967296 words, with 4294967196 left.

For that I use PRId64 from the standard cinttypes header, which matches int64_t without casts and keeps the printf format checking on format useful. The minimum column widths stay at five, so a count that fits an int prints exactly the same characters as before. This matters because the linker prints this text and also puts it in its map. The percentage keeps its rule of rounding down while showing at least 1% for any use, and moves into a small helper so that the report loop only assembles the line.

The signature of allocate and the Allocation it returns stay the same, so callers need no change. The helpers sit in an unnamed namespace because only this source file needs them. Results differ in just one allocation situation, after an overrun whose alignment gap is longer than the range it came from. How the linker reacts to a negative leftover still has to be checked. It probably reports an error, in which case the visible effect is that later overruns in the same group are no longer missed.

Tests should pin both overrun examples, checking the start and leftover of the second request as well as the contents of freeRanges. A request for 2 words after the partly filled case should still land at 97, now with leftover 1. An ordinary aligned request should confirm that a gap inside the range is kept whole: a range at start 5 with size 20, asked for 10 words at alignment 4, gives start 8, leftover 7 and a separate free range of 3 words at 5. A report on the group from 0 to 0xFFFFFFFF should check the full count.

@@ -2,66 +2,99 @@
  * Keeps named memory groups, each an address range with a bus width, a tag and a list of free
  * ranges, and checks each new group against the existing groups that share its tag. define
  * validates a group and seeds it with one free range covering start to end inclusive. allocate
- * then carves best-fit, aligned pieces out of those free ranges and adds each piece to used.
+ * then carves best-fit, aligned pieces out of those free ranges and adds each piece to used. A
+ * code group without room overruns its last free range, and the words past the end of that range
+ * are not handed back as free.
  * usageReport prints used against total for every group, and checkGroupUse checks a module's width
  * and tag against a defined group.
  */
 #include "dorasm/asm/groups.h"
 
+#include <algorithm>
+#include <cinttypes>
+
 namespace dorasm::assembler {
+
+namespace {
+
+// Where a piece of size words lands in the free range r: its start, rounded up to the next multiple
+// of alignment (for example 5 to 8 at alignment 4), and the room left behind it. The leftover is
+// negative when the piece does not fit, by the number of words that are missing.
+t_defgroup::Allocation placeIn(const t_allocItem& r, int64_t size, int64_t alignment) {
+    const int64_t aligned = (r.start + alignment - 1) / alignment * alignment;
+    return {true, aligned, r.size - (aligned - r.start) - size};
+}
+
+// The index of the free range in which the piece leaves the least room, or -1 when it fits in none.
+int bestRange(const std::vector<t_allocItem>& ranges, int64_t size, int64_t alignment) {
+    int best = -1;
+    int64_t least = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const int64_t leftover = placeIn(ranges[i], size, alignment).leftover;
+        if (leftover < 0)
+            continue;
+        // The comparison is strict, so when two ranges leave the same amount the earlier one is
+        // kept.
+        if (best < 0 || leftover < least) {
+            best = int(i);
+            least = leftover;
+        }
+    }
+    return best;
+}
+
+// Moves the start of ranges[index] up to start; the end of the range stays where it is, so its size
+// goes negative when start lies past that end. The words skipped are split off as a separate free
+// range at the end of the list, so they can still be used by later, smaller allocations.
+void skipTo(std::vector<t_allocItem>& ranges, size_t index, int64_t start) {
+    t_allocItem& r = ranges[index];
+    const int64_t distance = start - r.start;
+    // Only words that the range really had are free: skipping from 97 to 112 in a range of 3 words
+    // hands back 97..99, and a range that is already used up hands back nothing.
+    const t_allocItem skipped{r.start, std::min(distance, r.size)};
+    r.start = start;
+    r.size -= distance;
+    // This comes last because it may move the vector's elements and leave r pointing at old storage.
+    if (skipped.size > 0)
+        ranges.push_back(skipped);
+}
+
+// The used share of a group in percent, rounded down, but any nonzero use shows as at least 1%: 3
+// words used of 1000 shows 1%.
+int percentUsed(const t_defgroup& g) {
+    const int64_t size = g.size();
+    const int64_t percent = size > 0 ? g.used * 100 / size : 0;
+    return percent == 0 && g.used > 0 ? 1 : int(percent);
+}
+
+}  // namespace
 
 // Best fit: picks the free range that has the least room left after aligning its start and taking
 // size. For example, a range with start 5 and size 20 at alignment 4 aligns to 8, leaving room 17;
-// a size of 10 then leaves 7. With probe set, the result is returned and no range changes.
+// a size of 10 then leaves 7. With probe set, the result is returned and no range changes. A
+// negative leftover tells that a code group is overrun, and by how many words.
 t_defgroup::Allocation t_defgroup::allocate(int64_t size, int64_t alignment, bool probe) {
     // Alignment below 1 counts as 1, so the rounding below never divides by zero.
     if (alignment < 1)
         alignment = 1;
-    int best = -1;
-    Allocation result;
-    for (size_t i = 0; i < freeRanges.size(); ++i) {
-        const t_allocItem& r = freeRanges[i];
-        // Rounds the start up to the next multiple of alignment, for example 5 to 8 at alignment
-        // 4.
-        int64_t aligned = (r.start + alignment - 1) / alignment * alignment;
-        int64_t room = r.size - (aligned - r.start);
-        if (room < size)
-            continue;
-        int64_t leftover = room - size;
-        // The comparison is strict, so when two ranges leave the same amount the earlier one is
-        // kept.
-        if (best < 0 || leftover < result.leftover) {
-            best = int(i);
-            result = {true, aligned, leftover};
-        }
-    }
+    int best = bestRange(freeRanges, size, alignment);
     if (best < 0) {
         // When no range fits, a code group still takes its last free range, and leftover can then
         // be negative. Any other group, or a group with no free ranges, gets a default Allocation.
         if (!isCode() || freeRanges.empty())
             return {};
         best = int(freeRanges.size()) - 1;
-        const t_allocItem& r = freeRanges[size_t(best)];
-        int64_t aligned = (r.start + alignment - 1) / alignment * alignment;
-        result = {true, aligned, r.size - (aligned - r.start) - size};
-    }
+    }
+    const Allocation result = placeIn(freeRanges[size_t(best)], size, alignment);
     if (probe)
         return result;
-    t_allocItem& r = freeRanges[size_t(best)];
-    // The gap lost to alignment is split off as a separate free range at the end of the list, so
-    // it can still be used by later, smaller allocations.
-    if (result.start > r.start) {
-        t_allocItem skipped{r.start, result.start - r.start};
-        r.size -= skipped.size;
-        r.start = result.start;
-        freeRanges.push_back(skipped);
-    }
-    // The range is looked up again because the push_back above may have moved the vector's
-    // elements, which would leave r pointing at old storage.
+    skipTo(freeRanges, size_t(best), result.start);
+    // The range is looked up only now because skipTo may have moved the vector's elements.
     t_allocItem& range = freeRanges[size_t(best)];
     used += size;
     // A code group always shrinks the range in place and never removes it, so the fallback above
-    // always finds a last range to take.
+    // always finds a last range to take. After an overrun the size is negative: the range then
+    // starts that many words past its end.
     if (size < range.size || isCode()) {
         range.start += size;
         range.size -= size;
@@ -141,14 +174,11 @@
 std::string GroupTable::usageReport() const {
     std::string out = "\nMemory usage:\n";
     for (auto& [name, g] : groups_) {
-        int64_t size = g->size();
-        // The percentage is rounded down, but any nonzero use shows as at least 1%: 3 words used
-        // of 1000 shows 1%.
-        int64_t percent = size > 0 ? g->used * 100 / size : 0;
-        if (percent == 0 && g->used > 0)
-            percent = 1;
-        out += format("%20s - %16s ... %5d / %3d%% of %5d %2d-bit words (%5d left)\n", name.c_str(), g->tag.c_str(),
-                      int(g->used), int(percent), int(size), g->width, int(size - g->used));
+        const int64_t size = g->size();
+        // The counts are printed in 64 bits: a group of 0..0xFFFFFFFF has 4294967296 words, more
+        // than an int holds.
+        out += format("%20s - %16s ... %5" PRId64 " / %3d%% of %5" PRId64 " %2d-bit words (%5" PRId64 " left)\n",
+                      name.c_str(), g->tag.c_str(), g->used, percentUsed(*g), size, g->width, size - g->used);
     }
     return out + "\n";
 }
